`FailuresLeaveStartTyped` can miss the failures it is meant to catch. Its scenarios share one speaker that is checked once, at the end, so a start that leaves it open can be hidden by a later start that closes it. The user streamers are never checked, and nothing verifies the remark that a refused handshake touches no streamer. A start that wrongly returns normally makes the test rethrow a null exception pointer, which is undefined behaviour. Each failing start should be judged on its own streamers, and a normal return should be an ordinary test failure.

`FailuresLeaveStartTyped` runs a series of conversations that all have to fail and checks the type of the exception that leaves `start`. It creates one `speaker` at the top, passes it to every `converse` call, and checks `speaker->is_initialized()` once, after the last scenario. The comment on that check says that none of the failing starts left the shared speaker initialized, but the check only establishes the speaker's state at the end of the test.

The difference matters because some scenarios get far enough to use the streamers. Suppose a regression makes the scenario where the server closes without a go-away notice leave the speaker open. The oversized-message scenario then runs with the same object, probably initializes it again, and closes it on its own way out. The final check reads false and the test passes, although one start did leak. The leak is caught only if no later start happens to clean up after it.

The input side is weaker still. The `user` lambda makes a new `ScriptedInputStreamer` for each call, and the test keeps no pointer to it. No check can therefore ask whether that streamer was closed, so an input streamer left open by any of these failures goes unnoticed.

There is also a claim that exists only as a comment. The refused handshake is described as touching no streamer, yet the checks there look only at the exception type. A session that initialized and then closed its streamers before attempting the handshake would still satisfy them. A final `is_initialized()` of false cannot distinguish a streamer that was never used from one that was opened and closed again.

The second problem is what happens when a start does not fail at all. `converse` gives a null pointer when `start` returns normally, and the scenarios pass that value straight to `std::rethrow_exception`, whose precondition is a non-null pointer. The most interesting regression, a failure that is swallowed, therefore runs into undefined behaviour and probably brings down the test program instead of producing a readable failure. `group_members` has the same gap: its comment promises to fail the test when something other than a group left, but a null pointer never reaches its `catch` clauses in a defined way.

I want one helper, `failed_start`, that runs a single conversation with its own speaker and user, checks that both are closed once it is over, and returns the outcome. Adding another `EXPECT_FALSE(speaker->is_initialized())` after each existing call would be smaller, but it would keep the shared object and still leave the user unchecked. It would also have to be remembered in every scenario written later. With fresh streamers, one scenario's state cannot influence the next.

For the untouched claim I use the journal that both test streamers already support. They write a line for each `initialize` and `close`, so an empty journal means that neither call reached them. `failed_start` returns the journal next to the outcome, and the refused handshake expects it to be empty. The rejected settings and the missing key expect the same, because they fail before any connection is opened, which is earlier than a refused handshake. This rests on streamers being initialized only once a connection stands, as the existing comment on the handshake implies.

I do not demand an empty journal or an exact number of calls in the other scenarios. Once a connection is running, the streamers are legitimately initialized, and for a refused setup the code here does not say whether that has already happened. There the right requirement is only that both streamers are closed when `start` is done, which `failed_start` checks in every case.

When the outcome is null, `failed_start` records a failure and substitutes a `std::logic_error`. I prefer this to returning the null pointer, because the callers can then keep their `EXPECT_THROW` lines, and none of those lines expects that type. `group_members` gets its own null check, since it can also be given an outcome that came straight from `converse`. It reports the normal return and yields an empty list, so a size assertion after it fails too.

Two inputs show the effect. If the connection-closed scenario leaves its speaker initialized and the next one closes it, the present test ends with `is_initialized()` false and passes; with separate streamers, the check in `failed_start` fails for exactly that conversation. If the handshake to "/elsewhere" were somehow accepted and `start` returned normally, the present lines call `std::rethrow_exception` on null. The new ones report "start returned normally", and then `EXPECT_THROW` reports a `std::logic_error` where a `vorn_net::TransportError` was expected.

Because the lifecycle checks now sit in a shared function, a failing one would point at the same source line for every scenario. I therefore pass a short description and put it in a `SCOPED_TRACE` inside `failed_start`. The settings loop already traces the name of the setting, so there I pass the number of the start instead, which tells the first attempt from the second. The environment loop passes a description of whether a key was present.

What the test has to pin down afterwards is everything it pins down today plus the per-start state. The expected exception types, the single group member, the zero connections and the absence of input during an unanswered setup all stay. The final check on the shared speaker goes away together with that speaker, since every start now makes the same check on its own. Only test code is involved, and the existing `<stdexcept>` include already covers `std::logic_error`.

@@ -53,8 +53,37 @@
   return {.model_name = kModel, .api_key = "google-test", .tools = std::move(tools), .base_url = fake.base_url()};
 }
 
-// The members of a group that left `start` (fails the test when something else left).
+// What a start that had to fail left with, and the lifecycle calls its two streamers received.
+struct FailedStart {
+  std::exception_ptr outcome;
+  vorn_test::Journal journal;
+};
+
+// Runs one conversation that has to fail. It gets streamers of its own, so one left open is
+// reported for this start instead of being closed by a later one.
+FailedStart failed_start(GoogleRealtimeSession& session, const std::string& scenario) {
+  SCOPED_TRACE(scenario);
+  auto journal = vorn_test::make_journal();
+  auto speaker = std::make_shared<RecordingOutputStreamer>("speaker", journal);
+  auto user = std::make_shared<ScriptedInputStreamer>(
+      std::vector<InputStep>{{.event = RealtimeEvent::input_text("go")}}, "user", journal);
+  std::exception_ptr outcome = converse(session, {user}, {speaker});
+  if (!outcome) {
+    // A null pointer must not be rethrown: the caller gets an exception of a type no test expects.
+    ADD_FAILURE() << "start returned normally";
+    outcome = std::make_exception_ptr(std::logic_error("start returned normally"));
+  }
+  EXPECT_FALSE(user->is_initialized());
+  EXPECT_FALSE(speaker->is_initialized());
+  return {outcome, journal};
+}
+
+// The members of a group that left `start` (fails the test when something else, or nothing, left).
 std::vector<std::exception_ptr> group_members(const std::exception_ptr& outcome) {
+  if (!outcome) {
+    ADD_FAILURE() << "not a group: start returned normally";
+    return {};
+  }
   // Rethrowing is the only way to inspect the exception's type; anything but an ExceptionGroup is
   // reported as a failure and yields an empty list, so the caller's size check also fails.
   try {
@@ -478,10 +507,6 @@
 }
 
 TEST(GoogleRealtimeSession, FailuresLeaveStartTyped) {
-  auto speaker = std::make_shared<RecordingOutputStreamer>();
-  auto user = [] {
-    return std::make_shared<ScriptedInputStreamer>(std::vector<InputStep>{{.event = RealtimeEvent::input_text("go")}});
-  };
   {
     // A refused handshake, not grouped; no streamer was touched.
     Live fake;
@@ -489,15 +514,16 @@
     // The fake answers only its own path, so this handshake is refused.
     options.base_url = fake.server().ws_url("/elsewhere");
     GoogleRealtimeSession session(std::move(options));
-    auto outcome = converse(session, {user()}, {speaker});
+    auto [outcome, journal] = failed_start(session, "refused handshake");
     EXPECT_THROW(std::rethrow_exception(outcome), vorn_net::TransportError);
+    EXPECT_TRUE(journal->empty());
   }
   {
     // A setup the server refuses by closing the socket.
     Live fake(/*answer_setup=*/false);
     fake.on("setup", {Live::close_stream()});
     GoogleRealtimeSession session(live_options(fake));
-    auto outcome = converse(session, {user()}, {speaker});
+    auto outcome = failed_start(session, "refused setup").outcome;
     EXPECT_THROW(std::rethrow_exception(outcome), exceptions::RizurodezRuntimeError);
     // No input is sent while the setup is unanswered.
     EXPECT_EQ(fake.client_messages("realtimeInput").size(), 0u);
@@ -507,7 +533,7 @@
     Live fake;
     fake.on("realtimeInput", {Live::close_stream()});
     GoogleRealtimeSession session(live_options(fake));
-    auto outcome = converse(session, {user()}, {speaker});
+    auto outcome = failed_start(session, "closed without a go-away notice").outcome;
     auto members = group_members(outcome);
     ASSERT_EQ(members.size(), 1u);
     // Once a connection is running, its failures come out as members of its group, unlike the
@@ -522,7 +548,7 @@
     // 8192 bytes of transcript exceed the 1024-byte limit on incoming messages.
     options.max_message_bytes = 1024;
     GoogleRealtimeSession session(std::move(options));
-    auto outcome = converse(session, {user()}, {speaker});
+    auto outcome = failed_start(session, "oversized server message").outcome;
     auto members = group_members(outcome);
     ASSERT_EQ(members.size(), 1u);
     EXPECT_THROW(std::rethrow_exception(members[0]), vorn_net::TransportError);
@@ -547,7 +573,9 @@
     GoogleRealtimeSession session(std::move(options));
     // Starting twice shows the check runs at each start, and neither attempt opens a connection.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      auto outcome = converse(session, {user()}, {speaker});
+      auto [outcome, journal] = failed_start(session, "start " + std::to_string(attempt + 1));
+      // Refused before a connection, so before any streamer is touched.
+      EXPECT_TRUE(journal->empty());
       if (setting.is_type_error) {
         EXPECT_THROW(std::rethrow_exception(outcome), exceptions::RizurodezTypeError);
       } else {
@@ -562,12 +590,11 @@
     vorn_test::ScopedEnv key("GOOGLE_API_KEY", environment);
     Live fake;
     GoogleRealtimeSession session({.model_name = kModel, .base_url = fake.base_url()});
-    auto outcome = converse(session, {user()}, {speaker});
+    auto [outcome, journal] = failed_start(session, environment ? "key in the environment" : "no key at all");
     EXPECT_THROW(std::rethrow_exception(outcome), exceptions::RizurodezValueError);
+    EXPECT_TRUE(journal->empty());
     EXPECT_EQ(fake.connections(), 0u);
   }
-  // None of these failing starts left the shared speaker initialized.
-  EXPECT_FALSE(speaker->is_initialized());
 }
 
 TEST(GoogleRealtimeSession, CancellationFromOutsideLeavesStartAsACancellation) {
